Two checks in the modem link tests prove less than they claim. When the simulator is stopped mid-upload, the check on its log is only that the sixth text is absent, so an empty log passes. After the three-text upload, only the third text is looked up. Require the logs to show that the texts known to be acknowledged arrived during the call, in upload order.

In the lost-call test, the check on the log that applies whether or not the simulator was killed is that "rx F06" occurs 0 times. That is a purely negative check, so it is only worth something if the log is known to hold the texts that did arrive. When killed is false, the search for "modem: hung up (carrier dropped)" supplies that evidence, because it cannot succeed on an empty log. When killed is true, that search is skipped and nothing else examines the log. SimLog returns an empty string when it cannot open its file, so a lost log passes as a correctly interrupted upload.

The modem upload test has a milder form of the same weakness. It counts one dial of "0,123,4567", and its comment says that the texts went over one call, yet the only text it looks up is "rx F03". Take a log with the dial, "rx F03", the escape and the ATH hang-up, in that order, but without F01 and F02. The present conditions accept it. Under the new check, the search that starts at the dial finds no "rx F01", so the test fails and prints the log.

I put the rule in one helper, ReceivedAfterDial, because both tests need the same answer: is there a dial, and do the first so many texts follow it in upload order? Each search starts where the previous one ended, so the order is checked along with the presence. A missing dial or text leaves the position at npos, which ends the loop and makes the result false. For an empty log in the killed case, the present count of "rx F06" is 0 and passes, whereas the helper returns false. A plain check that the log is not empty would be shorter, but a log that stops right after the dial would still satisfy it.

The number of texts to require has to follow from what each test already knows. The upload test sends three texts and expects kTransferDone, so all three must be there. The killed case stops the simulator only after the engine's progress count has reached 2, and that count is of acknowledged texts, so F01 and F02 are the two I can demand. More texts may have arrived by the moment of the stop, and the helper tolerates them. I do not ask for a number of texts in the dropped case, because the exact point at which the simulator drops the carrier still has to be checked, and the carrier line already rules out an empty log there.

A repeated text does no harm, since each search takes the next match and ignores extra ones. The helper's prefixes are unambiguous only up to nine texts: SmallUploadTexts pads with zeros, so a tenth text would begin like the first. The helper's comment states that limit, and both calls stay well below it. The existing conditions all remain, including the absence of F06 and the hang-up order, so the tests only become stricter.

@@ -55,6 +55,18 @@
                                kDeadlineMs);
     }
 };
+
+// True when the simulator's log holds a dial and, after it, the first `texts` texts of
+// SmallUploadTexts in upload order. Each search goes on from the previous match, so a text that is
+// missing or out of order gives false, and so does an empty log. Good for up to nine texts: the
+// tenth would begin like the first.
+bool ReceivedAfterDial(const std::string& log, int texts) {
+    std::size_t at = log.find("modem: dial ");
+    for (int i = 1; at != std::string::npos && i <= texts; ++i) {
+        at = log.find("rx F0" + std::to_string(i), at);
+    }
+    return at != std::string::npos;
+}
 
 }  // namespace
 
@@ -92,6 +104,9 @@
         QVERIFY(p.HungUp());
         const std::string log = p.SimLog();
         QCOMPARE(QString::fromStdString(log).count("modem: dial 0,123,4567"), 1);  // the texts went over one call
+        // The upload is done, so each of its three texts was acknowledged and must be in the log, not
+        // just the last one.
+        QVERIFY2(ReceivedAfterDial(log, 3), log.c_str());
         // The explicit npos check on the hang-up is needed: a missing hang-up line makes find
         // return npos, which would pass the "<" before it. The log is printed on failure.
         QVERIFY2(log.find("rx F03") < log.find("modem: escape") &&
@@ -148,6 +163,9 @@
             const std::string log = p.SimLog();
             // F06, the last of the six texts, never reached the simulator.
             QCOMPARE(QString::fromStdString(log).count("rx F06"), 0);
+            // An empty log would lack F06 too. The killed simulator was stopped only after two texts
+            // had been counted, so its log must show F01 and F02.
+            if (killed) QVERIFY2(ReceivedAfterDial(log, 2), log.c_str());
             // Only the dropped case can log the carrier reason, because the killed simulator was
             // stopped by the test.
             if (!killed) QVERIFY2(log.find("modem: hung up (carrier dropped)") != std::string::npos, log.c_str());
